When a stored password hash cannot be checked because it is too long or because crypt(3) refuses it, the login fails and nothing says why. An administrator cannot tell an unsupported kind of hash from a damaged one or from a lack of memory. The first such failure for each kind of hash should leave a reason on stderr, without revealing the hash or the password. Results stay the same.

CheckPasswordHash returns HashCheck::kImpossible for three different causes: the text is no hash at all, it is longer than kMaxPasswordHashBytes, or crypt(3) makes nothing from it and made is empty. In the last case the system usually leaves a cause in errno, but the present lines never read it, and the result that the caller gets does not carry it. ModernAdmission.cpp gets only the enum value, so it cannot recover the cause. This function is therefore the place where the diagnosis has to happen.

I considered extending HashCheck, but that changes the header and every caller that handles the enum, for something only an administrator needs. A line on stderr needs nothing but the standard library. The server probably has a log of its own, and whether stderr ends up beside it still has to be checked. The line must not contain secrets, so it shows the identifier from kIdentifiers and the reason, and nothing else from the hash. For a text that is no hash I report nothing, since it could be a password in plain text; splitting the first condition in two makes that distinction.

The check probably runs for each login attempt, so an unconditional message would let repeated attempts fill the output. I keep one std::atomic_flag per identifier and write only when test_and_set finds it clear, which also suits a function that any thread may call. The price is that a second, different cause for the same identifier stays silent until the process restarts. I accept that, because the first line already points to the kind of hash to look at.

errno needs some care. It may hold a value from an earlier call, so I set it to 0 directly before memory.Hash and copy it directly afterwards. If it is still 0 on failure, the text says that crypt(3) gives no reason, because the message for error 0 would read like success. Building the reason allocates a string, so it can itself run out of memory; the header already names that as the error this module may raise.

Take the password "secret" and a hash that starts with "$argon2id$", on a system whose crypt(3) does not know it. Today the result is kImpossible and there is no output. Afterwards the result is still kImpossible, and stderr gets "Cannot check a password hash that begins with $argon2id$: " followed by the system's text, probably "Invalid argument". For "$6$" followed by 100,000 characters, the result is also kImpossible both times, and the new reason is "it is longer than 383 bytes". A test should capture stderr, look for the identifier, make sure that the rest of the hash and the password are absent, and expect silence on the second call. Since the flags last as long as the process, it needs an identifier that no earlier test has already reported.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace TesselServer {
 namespace {
@@ -63,16 +67,39 @@
   return !hash.starts_with("$2") || password.size() <= kBcryptBytes;
 }
 
+// Tells on stderr why a hash cannot be checked, once for each identifier, as logins may be tried without end. It shows
+// the identifier alone: the rest of the hash is a secret.
+void ReportImpossible(std::string_view hash, const std::string& reason) {
+  static std::array<std::atomic_flag, kIdentifiers.size()> reported;
+  for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
+    const std::string_view identifier = kIdentifiers[i];
+    if (!hash.starts_with(identifier)) continue;
+    if (reported[i].test_and_set()) return;
+    std::fprintf(stderr, "Cannot check a password hash that begins with %.*s: %s\n",
+                 static_cast<int>(identifier.size()), identifier.data(), reason.c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 bool CanCheckPasswordHashes() { return true; }
 
 HashCheck CheckPasswordHash(const std::string& password, const std::string& hash) {
-  if (!IsPasswordHash(hash) || hash.size() > kMaxPasswordHashBytes) return HashCheck::kImpossible;
+  if (!IsPasswordHash(hash)) return HashCheck::kImpossible;  // not reported: it may be a password
+  if (hash.size() > kMaxPasswordHashBytes) {
+    ReportImpossible(hash, "it is longer than " + std::to_string(kMaxPasswordHashBytes) + " bytes");
+    return HashCheck::kImpossible;
+  }
   if (password.size() > kMaxHashedPasswordBytes) return HashCheck::kWrong;
   CryptMemory memory;
+  errno = 0;
   const std::string_view made = memory.Hash(password, hash);
-  if (made.empty()) return HashCheck::kImpossible;
+  const int error = errno;
+  if (made.empty()) {
+    ReportImpossible(hash, error == 0 ? "crypt(3) gives no reason" : std::generic_category().message(error));
+    return HashCheck::kImpossible;
+  }
   const bool isSame = IsSame(made, hash);
   return isSame && IsHashedWhole(password, hash) ? HashCheck::kRight : HashCheck::kWrong;
 }
